When an utterance is still longer than its speaker's wait at the fastest rate, Speak cuts samples from the end until it fits. The excess is mostly silence from the engine's own pauses, yet the listener loses the last words, and the sound breaks off wherever the limit falls. Silence should give way before speech does: first the silence at the end, then the pauses in between, shortened but still audible. If speech must still be lost, the sound should end softly at a quiet place. Duration limit, speaking rate and recorded length must stay as they are.

Speak makes a sound that is too long again at a higher rate until it fits or `record.wpm` reaches `fastestWpm`, which is 450. If it is still too long then, the present code calls `samples.resize` with the number of samples that `limit` allows. That keeps the sound inside the wait, but it takes the whole excess from the end, whatever is there.

The comment above that call names the cause of the excess: mostly the engine's own pauses. So the time is spent on silence between phrases, while the price is paid by the last words. In a sentence with several commas, the final phrase can disappear although there is enough silence earlier in the sound to make room for it. For an application that speaks course languages, the end of a sentence matters as much as its beginning.

The cut has a second weakness. `resize` stops at an exact sample, which can lie at the peak of a vowel. The waveform then jumps to whatever follows, either the appended zeros of the pause or nothing at all, and such a jump is usually heard as a click.

I want to give up the least valuable material first. Silence at the end goes first, because losing it changes nothing that is heard, and the present cut takes it first as well. Then the pauses inside the sound shrink, each keeping a short rest. Only when both are used up does speech go, and then the sound ends at a quiet place with a fade.

I considered shortening the pauses before raising the rate, which would often give a calmer voice. It would change `record.wpm` for many utterances, though, and the existing tests expect a sound that is too long to be made again faster. The silence step therefore runs only where the present cut runs, after the loop has ended and only if `lasts()` is still above `limit`. Utterances that fit by then go through untouched.

The engine could probably report word positions through its events, and the final cut could use them. The samples reach Speak as a plain vector through `Synthesise`, however, whose signature the benchmarks also use. Working on the samples keeps that interface as it is, and the pauses can be found there directly.

Silence needs a definition that does not depend on the volume, because a fixed threshold would take quiet speech for a pause. I use the loudest sample of the sound divided by 256, which is about 48 decibels below the peak. At volume 0 I expect only zeros, so the level is 0, every sample counts as quiet, and the first step alone shortens the sound to the limit, with the same result as today.

A quiet stretch counts as a pause from 60 ms on. Consonants such as p and t contain a short closure of their own, which should be shorter than that at 450 words per minute, so they should stay intact. Each pause keeps at least 30 ms, so neighbouring phrases do not run together. The removed samples come from the middle of the pause, which preserves the decay of the sound before it and the onset of the sound after it. Both sides of the joint are quiet, so it needs no fade.

The excess is shared among the pauses in proportion to what each has above its 30 ms. A long pause at a full stop therefore loses more than a short one at a comma, but remains the longer of the two. I derive each share from a running total, so rounding cannot accumulate: after the last pause exactly the required number of samples is gone. The required number is capped at what the pauses can spare, so no pause falls below its minimum.

Take 22050 samples per second, a limit of 2000 ms and a sound of 2400 ms at the fastest rate, with 100 ms of silence at the end and two inner pauses of 330 ms and 230 ms. The present code resizes 52920 samples to 44100, which removes the silent 100 ms and another 300 ms of speech. At 450 words per minute a word takes about 133 ms, so roughly two words are lost.

With the new code the same sound first loses its silent 100 ms, which leaves an excess of 300 ms. The two pauses can spare 300 ms and 200 ms, so they give up about 180 ms and 120 ms and end at about 150 ms and 110 ms. The result is again 44100 samples, but every word is in it. If the silence at the end had been 400 ms, the first step would have been enough and the inner pauses would keep their full length.

A sound with few pauses can still be too long after that. I then search the last 150 ms before the limit for the quietest 10 ms, fade out over 15 ms to the middle of that window, and fill the rest with zeros. The window is long enough to smooth over single zero crossings of a voice, and on a tie the later place wins because it keeps more speech. The filling keeps the length at the limit, so `record.ms` and the start of a requested pause stay where the present cut puts them.

These steps convert between milliseconds and samples in several places, and Speak already does so in four. I give the conversion one helper for each direction and use them for `lasts`, the limit, the requested pause and `record.ms`. The results stay the same: the values are far below the range where a double loses whole numbers, and truncation towards zero is what the integer divisions do now.

A test through Speak should pin down that a text with many pauses reaches 450 words per minute and that its recorded duration, less any requested pause, stays within 95% of the estimate, with and without such a pause. The utterance record has no samples in it, so checking that the last word survives takes a sink that keeps the sound, or listening. The class description sums this case up as the sound losing its end. That stays right for speech that silence cannot make room for, but it should mention the pauses when that header is next revised.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <mutex>
 
 namespace Tesk
@@ -41,6 +42,14 @@
 constexpr std::uint32_t listingLifetimeMs = 1000;
 constexpr int slowestWpm = 80;
 constexpr int fastestWpm = 450;
+
+// How a sound that is too long even at the fastest rate is brought down to its speaker's wait.
+constexpr int quietFraction = 256;  // silence is no louder than the loudest sample divided by this
+constexpr int shortestPauseMs = 60; // a shorter silence belongs to a word (the closure of a "p" or "t")
+constexpr int keptPauseMs = 30;     // what is left of a pause at least, so that phrases stay apart
+constexpr int endSearchMs = 150;    // how far before the limit a quiet place to end at is looked for
+constexpr int quietWindowMs = 10;   // the stretch over which that quiet is measured
+constexpr int endFadeMs = 15;       // the fade before a sound that ends early
 
 std::string Lower(std::string text)
 {
@@ -138,6 +147,18 @@
     return loaded ? &engine : nullptr;
 }
 
+/** The whole samples in a time, at rateHz samples a second. */
+size_t SamplesIn(double ms, int rateHz)
+{
+    return static_cast<size_t>(ms * rateHz / 1000.0);
+}
+
+/** How long count samples last, at rateHz samples a second. */
+double MillisecondsOf(size_t count, int rateHz)
+{
+    return 1000.0 * static_cast<double>(count) / rateHz;
+}
+
 int CollectSamples(short* wav, int count, espeak_EVENT* events)
 {
     if (wav != nullptr && count > 0 && events != nullptr && events->user_data != nullptr)
@@ -146,6 +167,142 @@
         samples->insert(samples->end(), wav, wav + count);
     }
     return 0; // go on
+}
+
+/** A silence within a sound, in samples. */
+struct Pause
+{
+    size_t start;
+    size_t length;
+    size_t spare; // how much of the length may go
+};
+
+/** The loudness up to which a sample of this sound counts as silence. It follows the loudest
+    sample, so that speech at a low volume is not taken for a pause. */
+int QuietLevel(const std::vector<std::int16_t>& samples)
+{
+    int loudest = 0;
+    for (const std::int16_t sample : samples)
+        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    return loudest / quietFraction;
+}
+
+bool IsQuiet(std::int16_t sample, int quietLevel)
+{
+    return std::abs(static_cast<int>(sample)) <= quietLevel;
+}
+
+/** The pauses of a sound, in order. */
+std::vector<Pause> FindPauses(const std::vector<std::int16_t>& samples, int quietLevel, int rateHz)
+{
+    const size_t shortest = SamplesIn(shortestPauseMs, rateHz);
+    const size_t kept = SamplesIn(keptPauseMs, rateHz);
+    std::vector<Pause> pauses;
+    size_t start = 0; // of the silence that sample i may belong to
+    for (size_t i = 0; i <= samples.size(); ++i)
+    {
+        if (i < samples.size() && IsQuiet(samples[i], quietLevel))
+            continue;
+        const size_t length = i - start;
+        if (length >= shortest)
+            pauses.push_back(Pause{start, length, length - kept});
+        start = i + 1;
+    }
+    return pauses;
+}
+
+/** Takes silence off the end of a sound until it has longest samples or ends with speech. */
+void DropSilentEnd(std::vector<std::int16_t>& samples, size_t longest, int quietLevel)
+{
+    size_t end = samples.size();
+    while (end > longest && IsQuiet(samples[end - 1], quietLevel))
+        --end;
+    samples.resize(end);
+}
+
+/** Shortens the pauses of a sound until it has longest samples, or as far as they can spare. Each
+    gives in proportion to what it can spare, so a longer pause stays the longer one. */
+void ShortenPauses(std::vector<std::int16_t>& samples, size_t longest, int quietLevel, int rateHz)
+{
+    if (samples.size() <= longest)
+        return;
+    const std::vector<Pause> pauses = FindPauses(samples, quietLevel, rateHz);
+    std::uint64_t spare = 0;
+    for (const Pause& pause : pauses)
+        spare += pause.spare;
+    if (spare == 0)
+        return;
+    const std::uint64_t excess = std::min<std::uint64_t>(samples.size() - longest, spare);
+
+    std::vector<std::int16_t> shortened;
+    shortened.reserve(samples.size());
+    size_t next = 0; // the first sample not yet copied or left out
+    std::uint64_t spareSoFar = 0;
+    std::uint64_t cutSoFar = 0;
+    for (const Pause& pause : pauses)
+    {
+        // Shares of the running total, so that the roundings do not add up: after the last pause
+        // exactly the excess is gone.
+        spareSoFar += pause.spare;
+        const std::uint64_t cutByNow = spareSoFar * excess / spare;
+        const size_t cut = static_cast<size_t>(cutByNow - cutSoFar);
+        cutSoFar = cutByNow;
+        // Out of the middle: the sound before dies away and the one after sets in as they did.
+        const size_t cutStart = pause.start + (pause.length - cut) / 2;
+        shortened.insert(shortened.end(), samples.data() + next, samples.data() + cutStart);
+        next = cutStart + cut;
+    }
+    shortened.insert(shortened.end(), samples.data() + next, samples.data() + samples.size());
+    samples = std::move(shortened);
+}
+
+/** The middle of the quietest window samples between from and to, the last such place when there
+    are several; to when the window does not fit between them. */
+size_t QuietestPlace(const std::vector<std::int16_t>& samples, size_t from, size_t to, size_t window)
+{
+    size_t place = to;
+    long long least = std::numeric_limits<long long>::max();
+    long long sum = 0; // of the loudness of the last window samples
+    for (size_t i = from; i < to; ++i)
+    {
+        sum += std::abs(static_cast<int>(samples[i]));
+        if (i - from >= window)
+            sum -= std::abs(static_cast<int>(samples[i - window]));
+        if (i - from + 1 >= window && sum <= least)
+        {
+            least = sum;
+            place = i + 1 - window / 2;
+        }
+    }
+    return place;
+}
+
+/** Cuts a sound to longest samples. The speech fades out at a quiet place shortly before that, and
+    silence fills the rest. */
+void CutEnd(std::vector<std::int16_t>& samples, size_t longest, int rateHz)
+{
+    if (samples.size() <= longest)
+        return;
+    samples.resize(longest);
+    const size_t search = std::min(longest, SamplesIn(endSearchMs, rateHz));
+    const size_t end = QuietestPlace(samples, longest - search, longest, SamplesIn(quietWindowMs, rateHz));
+    const int fade = static_cast<int>(std::min(end, SamplesIn(endFadeMs, rateHz)));
+    for (int i = 0; i < fade; ++i)
+    {
+        std::int16_t& sample = samples[end - 1 - static_cast<size_t>(i)];
+        sample = static_cast<std::int16_t>(sample * i / fade);
+    }
+    std::fill(samples.data() + end, samples.data() + longest, static_cast<std::int16_t>(0));
+}
+
+/** Brings a sound down to longest samples, giving up what is missed least first: the silence at
+    its end, then the length of its pauses, and speech only when those are not enough. */
+void FitToLength(std::vector<std::int16_t>& samples, size_t longest, int rateHz)
+{
+    const int quietLevel = QuietLevel(samples);
+    DropSilentEnd(samples, longest, quietLevel);
+    ShortenPauses(samples, longest, quietLevel, rateHz);
+    CutEnd(samples, longest, rateHz);
 }
 
 } // namespace
@@ -238,22 +395,22 @@
         // rate after a handful whatever the text.
         const double limit =
             0.95 * TTS::EstimateDuration(record.text, TTS::GetMinimumRate(), TTS::GetMaximumRate(), rate);
-        auto lasts = [&samples, rateHz] { return 1000.0 * static_cast<double>(samples.size()) / rateHz; };
+        auto lasts = [&samples, rateHz] { return MillisecondsOf(samples.size(), rateHz); };
         while (limit > 0 && lasts() > limit && record.wpm < fastestWpm)
         {
             const int byExcess = static_cast<int>(record.wpm * lasts() / limit) + 1;
             const int faster = std::min(fastestWpm, std::max(byExcess, record.wpm + record.wpm / 10 + 1));
             Synthesise(text, voiceIdentifier, faster, volume, samples, &record);
         }
-        // Still too long at the fastest rate (mostly the engine's own pauses): the end that the
-        // speaker's wait would cut off anyway goes, so the sound never outlasts the wait.
+        // Still too long at the fastest rate (mostly the engine's own pauses): silence goes before
+        // words do, and the end of the speech only when the silence is not enough. Either way the
+        // sound never outlasts the speaker's wait.
         if (limit > 0 && lasts() > limit)
-            samples.resize(static_cast<size_t>(limit * rateHz / 1000.0));
+            FitToLength(samples, SamplesIn(limit, rateHz), rateHz);
     }
     if (pauseMs > 0)
-        samples.insert(samples.end(), static_cast<size_t>(static_cast<long long>(pauseMs) * rateHz / 1000),
-                       0);
-    record.ms = static_cast<int>(1000LL * static_cast<long long>(samples.size()) / rateHz);
+        samples.insert(samples.end(), SamplesIn(pauseMs, rateHz), 0);
+    record.ms = static_cast<int>(MillisecondsOf(samples.size(), rateHz));
     Sink().Play(record, std::move(samples), rateHz);
 }
 
